After a normal end, the golden run test accepts any single pixel of colour 15 in the "DONE " cells as proof that the text is there. A leftover star dot or a truncated word passes too. The test should confirm that all four letters really were drawn.

The last part of the test compares `run.final_pixels` with `dots`, the frame buffer from before "DONE " is written. Pixels inside `in_done_cells` are exempt from that comparison when the run ends normally. There the loop only sets `done_written` if some final pixel has the value 15, and it never looks at what `dots` holds at the same index. The evidence is therefore weak in two ways: the pixel may have been 15 already, and one pixel anywhere in the five cells is enough.

Take a dot of colour 15 at x 10, y 390, and a program that ends normally without writing anything. That pixel is 15 in both buffers, so `done_written` becomes true and the check passes although no text exists. If only the "D" is drawn, the check passes as well. The recorded runs probably have no such dot in that corner, but the test should not depend on that.

I count a pixel as text only if it is 15 in the final screen and was not 15 in `dots`, and I record this for each 8-pixel-wide cell. A five-character string holds the result: `#` for a cell with newly lit pixels and `.` for one without. A normal end must give `####.`, because the fifth character is a blank, and any other end must give `.....`. In the first example the string stays `.....`, and in the second it is `#....`, so both now fail, and the string shows which letter is missing. Comparing against exact glyph bitmaps would be stricter, but it would bring a copy of the font into a test about recorded runs.

The region itself does not change, since five cells of 8 pixels are the same 40 columns as before. A dot under a letter does no harm unless dots of colour 15 cover every lit pixel of that letter, which is not realistic for these few stars. Pixels outside the cells, and the whole screen after a fault, are still compared one by one with `dots`.

@@ -31,10 +31,13 @@
   return text;
 }
 
+// "DONE " takes five text cells, each eight pixels wide.
+constexpr std::size_t DONE_CELLS = 5, DONE_CELL_WIDTH = 8;
+
 // The cells of text row 25 on the graphics screen, where "DONE " is written.
 bool in_done_cells(std::size_t index) {
   const std::size_t x = index % PIXEL_WIDTH, y = index / PIXEL_WIDTH;
-  return y >= 384 && y < 400 && x < 40;
+  return y >= 384 && y < 400 && x < DONE_CELLS * DONE_CELL_WIDTH;
 }
 
 // Each recorded run on the x87 unit (where there is one) and on the x87-exact
@@ -113,15 +116,20 @@
   // normal end and nothing else.
   EXPECT_EQ(run.final_mode, 12);
   ASSERT_EQ(run.final_pixels.size(), dots.size());
-  bool done_written = false;
+  // One mark per cell of "DONE ": '#' where writing it lit a pixel. A dot may
+  // have the text's colour 15, so a pixel that had it before does not count.
+  std::string written(DONE_CELLS, '.');
   for (std::size_t index = 0; index < dots.size(); ++index) {
     if (done && in_done_cells(index)) {
-      done_written |= run.final_pixels[index] == 15;
+      if (run.final_pixels[index] == 15 && dots[index] != 15) {
+        written[index % PIXEL_WIDTH / DONE_CELL_WIDTH] = '#';
+      }
       continue;
     }
     ASSERT_EQ(run.final_pixels[index], dots[index]) << "pixel " << index % PIXEL_WIDTH << "," << index / PIXEL_WIDTH;
   }
-  EXPECT_EQ(done_written, done);
+  // All four letters, and nothing in the blank after them.
+  EXPECT_EQ(written, done ? "####." : ".....");
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedRuns, GoldenRun,
